The capture preview shows the picture fitted to a fixed box, but the operator is never told how far it was scaled, and its real size goes to standard output alone. Show the picture's pixel size and the preview scale under it, so fine detail is judged fairly before saving.

`preview_image` reads the picture's width and height, prints them with `printf`, and fits the picture either to `kPreviewHeight` (480) or to `kPreviewWidth` (640). The dialog then receives only the scaled image. Someone at the screen sees a strongly reduced picture with no hint that it is reduced, so a soft band could be mistaken for a soft capture. Everything needed to explain this is already computed in that block, so a line of text below the image is enough.

I take the percentage inside each branch, from the side that is fitted exactly. Deriving it afterwards from `scaled_width` or `scaled_height` would be shorter, but the other side has already been rounded down by integer division, and a very flat picture would give a wrong figure. A picture of 1000 x 3 gets a `scaled_height` of 1, which would suggest 33%, while the width gives the true 64%. The label text is plain numbers, so it needs no markup or escaping. I keep the `printf` line as it is.

A portrait still of 1200 x 1600 takes the height branch, because 6400 is at least 3600. It is scaled to 360 x 480 today with nothing said about it. With the caption, the same image has "1200 x 1600 pixels, shown at 30%" beneath it. A wide picture of 1600 x 400 takes the other branch, is scaled to 640 x 160, and reads 40%. The percentage is a whole number rounded down, and a picture smaller than the box correctly reads above 100%.

A null `pixbuf` skips the whole block, so that preview gets no caption. The label is packed without expansion, so the image keeps any spare room, and the existing `gtk_widget_show_all` shows both. The dialog grows by one line of text; beside a 480 pixel picture that should fit the 600 pixel high screen, but it still has to be checked there. A test should pin down the caption for one portrait and one wide picture, and its absence without a picture.

@@ -37,6 +37,15 @@
 // wide ones by their width.
 constexpr int kPreviewHeight = 480, kPreviewWidth = 640;
 
+// The line under the previewed picture: its own size, and the scale the
+// preview shows it at (whole percent, rounded down).
+GtkWidget *new_preview_caption(int width, int height, int percent)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d x %d pixels, shown at %d%%", width, height, percent);
+    return gtk_label_new(text);
+}
+
 // The dialog shows the path in the markup; a folder name may hold "&" or "<".
 gint run_red_message_with_path(GtkButtonsType buttons, const char *format, const char *path)
 {
@@ -104,19 +113,23 @@
     if (pixbuf != nullptr) {
         const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
         printf("GET image size = %dx%d\n", width, height);
-        int scaled_width, scaled_height;
+        // The percentage comes from the side fitted exactly, not the rounded one.
+        int scaled_width, scaled_height, percent;
         // height / width >= 0.75, without the rounding of a division.
         if (height * 4 >= width * 3) {
             scaled_height = kPreviewHeight;
             scaled_width = width * kPreviewHeight / height;
+            percent = kPreviewHeight * 100 / height;
         } else {
             scaled_width = kPreviewWidth;
             scaled_height = height * kPreviewWidth / width;
+            percent = kPreviewWidth * 100 / width;
         }
         scaled = gdk_pixbuf_scale_simple(pixbuf, scaled_width > 0 ? scaled_width : 1,
                                          scaled_height > 0 ? scaled_height : 1, GDK_INTERP_HYPER);
-        gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
-                           gtk_image_new_from_pixbuf(scaled), TRUE, TRUE, 0);
+        GtkBox *content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+        gtk_box_pack_start(content, gtk_image_new_from_pixbuf(scaled), TRUE, TRUE, 0);
+        gtk_box_pack_start(content, new_preview_caption(width, height, percent), FALSE, FALSE, 0);
     }
     print_pixbuf = pixbuf;
     gtk_widget_show_all(dialog);
